The tests here check a finished picture in three different ways. The resample test compares width, height and then each pixel with readable channel values. The icon size test compares the dimensions, but a wrong colour is reported as two lists of raw bytes. The pixel-for-pixel test compares no dimensions at all, so a picture of the wrong shape could pass.

Please make all three check pictures the same way: dimensions first, then pixels. A failure should give the index of the first wrong pixel, with the actual and expected channels as numbers, and stop there so that large pictures don't flood the output.

Three tests in this file end with the same question: is this picture the expected size, and does it hold the expected pixels? Each answers it with its own code. The resample test is the most thorough. It asserts width and height, asserts that both pixel lists have the same length, and then walks them with a message that prints the actual channels. The test driven by c.size and c.colour repeats the two dimension checks, then compares whole vectors. The checker test compares only the two results of pixelsOf.

The differences matter most when something fails. Rgba has an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes. The whole-vector comparisons therefore print elements as byte dumps, and GoogleTest shortens long containers, so a wrong pixel late in the list may not appear at all. Even the resample loop spells out only the actual colour as numbers, which leaves the expected one to be read from the byte dump.

The checker test also has a real gap. pixelsOf returns a flat vector, which no longer says how wide the picture was. The checker is 16 by 16, so its list has 256 entries. If iconForSize returned a picture 256 wide and 1 high with the same colours in the same order, the present comparison would pass. With the dimensions checked first, the same result fails at once, with 256 against 16 for the width. The header promises a size by size picture, so correct code still passes.

I put the check into one function, expectPicture, which takes the picture, the wanted width and height, and the expected pixels row by row. It is the resample test's sequence made shared, because that version already has the right order and the guard before indexing. I considered taking a second Image as the expectation instead. That would suit the checker, but ResampleCase holds its expectation as a vector, so that test would first have to assemble an Image, and a list of the wrong length would need its own check anyway.

One deliberate change for the resample test is that the loop now uses ASSERT_EQ instead of EXPECT_EQ, so it stops at the first wrong pixel. Keeping EXPECT_EQ would be harmless for a handful of pixels, but the shared function also serves whole icons. If iconForSize took the wrong plain image at 16 by 16, every one of the 256 pixels would be reported separately. The cost is that a resample failure with several wrong pixels shows only the first one. Whether a test passes or fails doesn't depend on this, and the first index with both colours is normally enough to start from.

For the message I add a small function, channels, that turns an Rgba into four decimal numbers. Suppose a one-pixel resample should give 191 0 64 170 but gives 191 0 63 170. Today the custom text reads "pixel 0: 191 0 63 170", and the expected value is visible only as hex bytes. Afterwards it reads "pixel 0: 191 0 63 170, expected 191 0 64 170". The channels are uint8_t, which std::to_string promotes to int, so they come out as numbers and not as characters.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is safe here because the call to expectPicture is the last statement in each of the three tests, so nothing later runs on a picture already known to be wrong. The failure location now points into the helper, but GoogleTest still prints the name of the failing test, and each test calls the helper just once, so the origin stays clear.

The length comparison has to stay fatal and ahead of the loop, because the loop indexes both vectors with the same i. It also keeps the comment on ResampleCase true: the expected list must hold width * height pixels, and that is still checked before any colour is compared. The helper is itself test code, so it needs no test of its own. The inputs and expected colours of the three tests stay exactly as they are.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// The channels as decimal numbers; GoogleTest itself prints an Rgba as raw bytes.
+std::string channels(const Rgba &c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+         std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Checks the size of `picture` first, then its pixels against `expected`, row by row.
+void expectPicture(const Image &picture, int width, int height,
+                   const std::vector<Rgba> &expected) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  const std::vector<Rgba> got = pixelsOf(picture);
+  // A fatal check, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.size(), expected.size());
+  // Fatal too, so that a wrong icon is reported once and not for every pixel.
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i])
+        << "pixel " << i << ": " << channels(got[i]) << ", expected "
+        << channels(expected[i]);
+}
+
 // `expected` must hold width * height pixels; the test checks this before it compares them.
 struct ResampleCase {
   const char *name;
@@ -55,16 +76,8 @@
 
 TEST_P(Resample, AveragesTheCoveredAreaByAlpha) {
   const ResampleCase &c = GetParam();
-  const Image out = resample(c.from, c.width, c.height);
-  ASSERT_EQ(out.width(), c.width);
-  ASSERT_EQ(out.height(), c.height);
-  const std::vector<Rgba> got = pixelsOf(out);
-  // A fatal check, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], c.expected[i])
-        << "pixel " << i << ": " << int(got[i].r) << " " << int(got[i].g) << " "
-        << int(got[i].b) << " " << int(got[i].a);
+  expectPicture(resample(c.from, c.width, c.height), c.width, c.height,
+                c.expected);
 }
 
 Image quarters() {
@@ -148,11 +161,8 @@
   const FitCase &c = GetParam();
   // Comparing whole pictures with one colour works even when the image is scaled, because a plain
   // picture stays plain when resampled. A blend of two images would fail.
-  const Image out = iconForSize(group(c.group), c.size);
-  ASSERT_EQ(out.width(), c.size);
-  ASSERT_EQ(out.height(), c.size);
-  EXPECT_EQ(pixelsOf(out),
-            std::vector<Rgba>(size_t(c.size * c.size), c.colour));
+  expectPicture(iconForSize(group(c.group), c.size), c.size, c.size,
+                std::vector<Rgba>(size_t(c.size * c.size), c.colour));
 }
 
 // An exact size comes first, and among equal sizes the greatest depth, wherever it stands in the
@@ -187,7 +197,7 @@
     for (int x = 0; x < 16; ++x)
       checker.at(x, y) = (x + y) % 2 ? RED : CLEAR;
   const std::vector<GroupImage> images{{Image(32, 32, BLUE), 32}, {checker, 8}};
-  EXPECT_EQ(pixelsOf(iconForSize(images, 16)), pixelsOf(checker));
+  expectPicture(iconForSize(images, 16), 16, 16, pixelsOf(checker));
 }
 
 } // namespace
